The Find prompt can only search downwards. When the line I want is a little above the cursor, I have to search down through every later match and around the top of the sheet to reach it, which is tedious in a long sheet. Please let the scroll-up command (Ctrl+A, Shift+F4), which does nothing in the prompt today, start an upward search for the text typed there. It should take the nearest match above the cursor, wrap once to the last line and otherwise behave like the downward search. Enter and Ctrl+L must keep working as they do now.

The search has one direction. `findNext` runs from the line after the cursor to the end of the sheet, sounds a tone, starts again at line 0 and ends at the start line. Both ways of starting a search, Enter in the prompt and Ctrl+L, lead to it. A match just above the cursor is therefore among the last lines to be examined, and any match further down or nearer the top is found before it.

Take a sheet with lines 0 to 9, the cursor on line 5, and "rate" on lines 3 and 8, where line 3 reads "x=Rate*2". Enter moves to line 8. Only another search, which finds nothing on line 9 and wraps with the tone, gets to line 3. With the new command the search starts at line 4, does not match there, and lands on line 3 at once. "rate" occurs there at position 3 and has 4 characters, so `cursorColumn` becomes 3 + 4 - 1 = 6, the same column the downward search gives.

The prompt has room for the command. Its switch handles a few commands, and any other one reaches `default`, which only breaks, so the loop shows the prompt again. The scroll-up command is one of these: the line editor hands it back, and the prompt ignores it. Giving it a meaning takes nothing away from the user, and its direction matches what it should do. The line-up command looks like a more obvious choice, but the prompt already uses it to set the search text aside, so I leave it alone.

I considered reversing the direction of Ctrl+L after an upward search. That would need a remembered direction, and the same key would then do different things depending on history. Ctrl+L stays a downward search. Repeating an upward search is still short, because the prompt edits `findText` in place and the text is still there when it opens again.

For the search itself I could give the loop in `findNext` a step of plus or minus one. That loop carries `next`, `passEnd`, `wrapped` and an extra break at the start line, and each of these would need a second meaning for the other direction. Two plain descending loops are easier to check, so I write `findUpwards` separately and leave the control flow of the downward search as it is.

What the two searches must agree on is the landing. Today the loop in `findNext` computes the position, sets `currentLine` and `cursorColumn` and calls `placeAtBottom`, while the end of the function returns to column 0 of the start line. I move these two pieces into `landOnMatch` and `settleOnStart` with the same assignments in the same order, and both searches call them. The frequency and length of the tone become the constants `WrapToneHz` and `WrapToneTicks`, still 3000 and 0.2, so the wrap sounds alike in both directions.

The wrap goes like this. With the cursor on line 5 and "rate" only on line 8, the upward search examines lines 4 down to 0, sounds the tone, continues at line 9 and lands on line 8. If no line contains the text, the second loop runs from 9 down to 5, so the start line is examined last. Then `settleOnStart` leaves the cursor on line 5 at column 0. Each line is examined at most once.

From line 0 there is nothing above, so the first loop and its tone are skipped and the search begins at the last line. A tone there would announce a wrap after a pass that examined nothing. On an empty sheet `lastLine` is -1 and the cursor is on line 0, so the second loop has no line to examine either, and the search settles where it began without a sound.

The start line can probably lie below `lastLine` for a moment, since the main loop lengthens the sheet only at the beginning of a pass. The upward search therefore begins at the smaller of `start - 1` and `lastLine`, which keeps it to lines that belong to the sheet. In that case the second loop is empty, because every line of the sheet has already been examined. `std::min` needs both arguments to have one type, so I copy `lastLine` into an `int` first, and the function needs the `<algorithm>` header. An empty search text keeps its present meaning: `foldedPosition` gives position 1 for any non-empty line, so the upward search stops at the nearest non-empty line above the cursor.

`findUpwards` needs no declaration elsewhere, because only the prompt calls it. It can stay in the unnamed namespace, and `findPrompt` and `findNext` keep their signatures, so the main loop and the tests call them as before. I choose the name with care, since `ProgramState` already has a field called `findPrevious` that holds an earlier search text, and a function of that name would invite confusion. A comment above `findPrompt` should say which command starts which search, because the prompt itself shows no hint.

Tests should drive the prompt with a scripted scroll-up key and pin down the nearest match above the cursor, the wrap from line 0 to the last line with its single tone, the silent start from line 0, and a failed search that ends on the start line at column 0. A case with matches both above and below the cursor is the most useful one, because there Enter and the scroll-up command must land on different lines. The existing checks of the downward search also matter here, since `findNext` now goes through the shared helpers and has to give the same line, column and tone as before.

@@ -1,5 +1,6 @@
 #include "core/find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 namespace formulon {
 
 namespace {
+
+// The tone of a search that goes round the end of the sheet, in either direction.
+constexpr int WrapToneHz = 3000;
+constexpr double WrapToneTicks = 0.2;
 
 constexpr int PromptRow = 25;
 constexpr int PromptEditColumn = 7;
@@ -34,8 +39,48 @@
   return 0;
 }
 
+// Puts the cursor behind the first occurrence of findText in this line. Returns false, with
+// nothing moved, when the line does not contain it.
+bool landOnMatch(App& app, int line) {
+  ProgramState& state = app.state;
+  const std::size_t p = foldedPosition(app.sheet.line(line), state.findText);
+  if (p == 0) return false;
+  state.currentLine = static_cast<std::int16_t>(line);
+  state.cursorColumn = static_cast<std::int16_t>(p + state.findText.size() - 1);
+  placeAtBottom(state);
+  return true;
+}
+
+// The end of a search without a match: the first column of the line it started from.
+void settleOnStart(ProgramState& state, int start) {
+  state.currentLine = static_cast<std::int16_t>(start);
+  state.cursorColumn = 0;
+  placeAtBottom(state);
+}
+
+// The mirror of findNext: runs upwards from the line before the cursor, wraps once to the last
+// line with a tone and ends at the start line. From the first line there is nothing above to
+// examine, so the search begins at the last line without a tone.
+void findUpwards(App& app) {
+  ProgramState& state = app.state;
+  const int start = state.currentLine;
+  const int last = state.lastLine;
+  if (start > 0) {
+    for (int i = std::min(start - 1, last); i >= 0; --i) {
+      if (landOnMatch(app, i)) return;
+    }
+    app.sound().tone(WrapToneHz, WrapToneTicks);
+  }
+  for (int i = last; i >= start; --i) {
+    if (landOnMatch(app, i)) return;
+  }
+  settleOnStart(state, start);
+}
+
 }  // namespace
 
+// Enter searches downwards for the text, the scroll-up command upwards; either one leaves the
+// prompt, as Escape does without a search.
 void findPrompt(App& app) {
   ProgramState& state = app.state;
   for (;;) {
@@ -66,12 +111,16 @@
       case Command::PageDown:
         state.findText.clear();
         break;
+      case Command::ScrollUp:
+        findUpwards(app);
+        return;
       default:
         break;
     }
   }
 }
 
+// The downward search, for Enter in the prompt and for Ctrl+L.
 // Runs downwards from the line after the cursor, wraps once to the top with a tone and ends at
 // the start line, so every line is examined at most once and the start line last.
 void findNext(App& app) {
@@ -87,25 +136,17 @@
   }
   for (;;) {
     for (int i = next; i <= passEnd; ++i) {
-      const std::size_t p = foldedPosition(app.sheet.line(i), state.findText);
-      if (p > 0) {
-        state.currentLine = static_cast<std::int16_t>(i);
-        state.cursorColumn = static_cast<std::int16_t>(p + state.findText.size() - 1);
-        placeAtBottom(state);
-        return;
-      }
+      if (landOnMatch(app, i)) return;
       if (i == start) break;
     }
     // The second pass ends at the start line; a start outside the sheet ends it just the same.
     if (wrapped) break;
-    app.sound().tone(3000, 0.2);
+    app.sound().tone(WrapToneHz, WrapToneTicks);
     next = 0;
     passEnd = start;
     wrapped = true;
   }
-  state.currentLine = static_cast<std::int16_t>(start);
-  state.cursorColumn = 0;
-  placeAtBottom(state);
+  settleOnStart(state, start);
 }
 
 }  // namespace formulon
